In holdOrphanLines, the loop fills in the added process row field by field and sets the run flag of HeldRuns by hand. Make the insertion branch short, and let HeldRuns itself decide which run a process block starts. Results must stay the same.

When a statement line is not held, the branch in holdOrphanLines does two jobs at once. It fills in a StatementRow through four separate assignments, and it keeps the walk's own state: result, added and the runs. It ends with runs.otherRun = true, so the loop itself has to know that a process block belongs to the "other" run. That knowledge belongs to HeldRuns, and a change to the run rules there could leave this assignment behind unnoticed.

I move the construction into a local makeProcessRow that takes the number and the drawing order, and I pass the new row to runs.startAt instead of setting the flag. startAt probably sets otherRun for BlockKind::Process already, and I have to confirm that first, because the change depends on it. Adding a dedicated method to HeldRuns for process blocks would only state the same rule a second time.

The order of operations needs care, because rows.push_back may reallocate the vector. The drawing order is read from rows[at] and passed by value, so the new row is complete before the vector grows. rows.back() is taken only afterwards, and the reference named row is still bound after the branch. rowCounter still goes up once per added row, and added is still incremented after the new row has taken its drawing order.

Take rowCounter 7, added 0 and an unheld statement line with drawOrder 3. The present lines add a row with n 8 and drawOrder 3, and the statement then moves to 4. The new lines give the same values, since makeProcessRow receives 8 and 3. If added is already 1 and the line has drawOrder 5, the process row gets 6 and the statement 7 in both versions. The numbering pass calls this function with its own row counter, so a test should pin down n, drawOrder and the resulting order, and also that two consecutive statement lines get a single process row.

@@ -45,6 +45,17 @@
     }
 };
 
+// A procces block row with the number n, standing at nom drawOrder.
+StatementRow makeProcessRow(int n, int drawOrder)
+{
+    StatementRow row;
+    row.n = n;
+    row.drawOrder = drawOrder;
+    row.opensBlock = true;
+    row.setBlockKind(BlockKind::Process);
+    return row;
+}
+
 } // namespace
 
 bool isStatementLine(const StatementRow& row)
@@ -63,16 +74,11 @@
         const auto at = static_cast<std::size_t>(index);
         const bool held = runs.holds(rows[at]);
         if (!held && isStatementLine(rows[at])) {
-            StatementRow processRow;
-            processRow.n = ++rowCounter;
-            processRow.drawOrder = val(rows[at].drawOrder) + added;
-            processRow.opensBlock = true;
-            processRow.setBlockKind(BlockKind::Process);
-            rows.push_back(std::move(processRow));
+            rows.push_back(makeProcessRow(++rowCounter, val(rows[at].drawOrder) + added));
             result.push_back(static_cast<int>(rows.size()) - 1);
             ++added;
             // The process block holds this line and those after it.
-            runs.otherRun = true;
+            runs.startAt(rows.back());
         }
         StatementRow& row = rows[at];
         if (added > 0) row.drawOrder = val(row.drawOrder) + added;
